When a pawn race test fails, the report is hard to read. The compared race fields appear as bare numbers, so a missing runner is 127 and squares and flags are plain integers. Outside the table of cases, the report doesn't give the position either. Failed comparisons of race state and passed-pawn scores should show the position and both sides' race fields in readable form, and comparisons of several fields should say what each number is. A test whose position is refused should stop there instead of checking whatever position was set before.

The race tests compare several fields at once through `test::numbers`, which turns them into a vector of integers. When such a comparison fails, GoogleTest prints the source expressions and the two vectors. Working out what went wrong then means matching positions in the vector to arguments in the expression and decoding the constants by hand. In the table loop the message adds the FEN. The comparisons after the loop and those in `TwoPassersTooFarApart` add no message at all.

The Black half of the split-pair test shows the cost. It expects 4 moves, `RACE_SPLIT_PAIR | RACE_FREE_PATH` and g1, which print as 4, 40 and 1. If the free-path flag went missing, the report would set 4, 32, 1 against 4, 40, 1. The reader has to know that 8 is the free-path bit and that square 1 is g1, because squares count from h1. In the table, a side without a runner shows as 127, the value of `RACE_NONE`.

There is a second weakness in the set-up. `test::setUp` checks the FEN with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The test body carries on, and a refused FEN leaves the engine's position as it was. The later checks then run against the previous position and add failures that have nothing to do with the races. `passedScore` sets up its position through the same helper, so it behaves the same way.

For the messages I add one local function, `raceText`, that describes the current state in words. It starts with `test::positionFen()`, which the test support already provides for failure messages. It then gives one line per colour: the moves the best runner needs, the promotion square, the rank bits, the named flags and the first catchable passer. `RACE_NONE` becomes "none", and so does any square outside 0 to 63. That covers both `NO_SQUARE` for a promotion square and -1 for an empty catchable slot. With the missing flag above, the Black line would begin "Black: best 4, queens on g1, rank bits 0, split pair", and the absent "free path" would stand out at once.

Splitting each combined comparison into one assertion per field would also name the fields, but it would multiply the assertions and give up the compact style that `test::numbers` exists for. I keep the combined comparisons and put a short list of field names in front of the description, in the order of the arguments. In the mirrored half of the loop that order is Black's runner, then White's, so that message has to say so. It also keeps the FEN from the table, because the position in the description is the mirrored one and would be harder to find among the cases.

For the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement raises a fatal failure. Where the score itself is checked, the call moves out of the `EXPECT_EQ` and assigns a local `score`, so the comparison runs only once the position has been accepted. In the table loop this means one bad FEN also stops the remaining cases. I accept that: a refused FEN is a mistake in the table itself, and its own failure message already names the text.

The description costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. It reads `pawnRaces` after the comparison, which in the loop means after `settlePawnRaces()`. I still have to check whether settling alters any of these fields. If it does, only the explanatory text could differ from the compared numbers, not the verdict. A best value equal to `RACE_PAIR` stays a plain 16, which none of these cases expects.

The expected values all stay as they are. The split pair must still score 64 + 10 + 60 + 850, and the catchable passer 56 + 10 + 30 with a5 as the first catchable square. In `QueenChecks` I guard only the two set-ups. Each check there is a single call whose printed expression already names the function, the square and the rank.

No new test is needed, since the change affects only what happens once something fails. I would check it by hand: changing one expected flag temporarily should give a message with the position and the named flags, and breaking one FEN should end the test at the set-up with no race comparisons after it.

@@ -8,6 +8,25 @@
 namespace {
 
 using test::passedScore;
+
+// For failure messages: the position and both sides' race fields by name,
+// with squares as text ("none" for NO_SQUARE and -1).
+std::string raceText() {
+  const auto squareText = [](int s) {
+    return s >= 0 && s < NO_SQUARE ? std::string{fileLetter(s), rankDigit(s)} : "none";
+  };
+  std::ostringstream text;
+  text << "\nposition " << test::positionFen();
+  for (int side : {WHITE, BLACK}) {
+    const int best = pawnRaces.best[side], flags = pawnRaces.flags[side];
+    text << (side == WHITE ? "\nWhite" : "\nBlack") << ": best " << (best == RACE_NONE ? "none" : std::to_string(best))
+         << ", queens on " << squareText(pawnRaces.queenSquare[side]) << ", rank bits " << (flags & RACE_RANK_MASK)
+         << (flags & RACE_SPLIT_PAIR ? ", split pair" : "") << (flags & RACE_FREE_PATH ? ", free path" : "")
+         << (flags & RACE_ESCORTED ? ", escorted" : "") << ", first catchable "
+         << squareText(pawnRaces.catchable[side][0]);
+  }
+  return text.str();
+}
 
 // The moves each side's best runner needs (RACE_NONE: none) and the race's
 // result; the mirror gives the same with the colours exchanged.
@@ -30,23 +49,26 @@
       {"8/8/P7/8/8/7p/6k1/K7 b - -", 2, 2, -850},
   };
   for (const auto &[fen, white, black, result] : cases) {
-    passedScore(fen);
+    ASSERT_NO_FATAL_FAILURE(passedScore(fen));
     EXPECT_EQ(test::numbers(pawnRaces.best[WHITE], pawnRaces.best[BLACK], settlePawnRaces()),
               test::numbers(white, black, result))
-        << fen;
-    passedScore(test::mirroredFen(fen).c_str());
+        << "White's runner, Black's runner, result; " << fen << raceText();
+    ASSERT_NO_FATAL_FAILURE(passedScore(test::mirroredFen(fen).c_str()));
     EXPECT_EQ(test::numbers(pawnRaces.best[BLACK], pawnRaces.best[WHITE], settlePawnRaces()),
               test::numbers(white, black, -result))
-        << "mirror of " << fen;
+        << "Black's runner, White's runner, result; mirror of " << fen << raceText();
   }
   // The runner a5 queens on a8 with a free path; with the king on d5 it is a
   // catchable passer: base 56, king distances (4 * 3 - 7) * 2, empty wing
   // 30, no race bonus.
-  passedScore("8/8/8/P6k/8/8/8/4K3 w - -");
+  ASSERT_NO_FATAL_FAILURE(passedScore("8/8/8/P6k/8/8/8/4K3 w - -"));
   EXPECT_EQ(test::numbers(pawnRaces.queenSquare[WHITE], pawnRaces.flags[WHITE]),
-            test::numbers(test::square("a8"), 4 | RACE_FREE_PATH));
-  EXPECT_EQ(passedScore("8/8/8/P2k4/8/8/8/7K w - -"), 56 + 10 + 30);
-  EXPECT_EQ(pawnRaces.catchable[WHITE][0], test::square("a5"));
+            test::numbers(test::square("a8"), 4 | RACE_FREE_PATH))
+      << "White's queen square, flags" << raceText();
+  int score = 0;
+  ASSERT_NO_FATAL_FAILURE(score = passedScore("8/8/8/P2k4/8/8/8/7K w - -"));
+  EXPECT_EQ(score, 56 + 10 + 30) << raceText();
+  EXPECT_EQ(pawnRaces.catchable[WHITE][0], test::square("a5")) << raceText();
 }
 
 TEST(PawnRaces, TwoPassersTooFarApart) {
@@ -54,26 +76,30 @@
   // apart: the b-pawn (visited first) runs in 4 moves.  eg: 2 * 32, king
   // distances 6 and 4, two empty wings 2 * 30, and the race 850.
   const char *split = "8/8/4k3/8/1P4P1/8/8/7K w - -";
-  EXPECT_EQ(passedScore(split), 64 + 10 + 60 + 850);
+  int score = 0;
+  ASSERT_NO_FATAL_FAILURE(score = passedScore(split));
+  EXPECT_EQ(score, 64 + 10 + 60 + 850) << raceText();
   EXPECT_EQ(test::numbers(pawnRaces.best[WHITE], pawnRaces.flags[WHITE], pawnRaces.queenSquare[WHITE],
                           pawnRaces.pairSeenWhite),
-            test::numbers(4, RACE_SPLIT_PAIR, test::square("b8"), true));
+            test::numbers(4, RACE_SPLIT_PAIR, test::square("b8"), true))
+      << "White's runner, flags, queen square, whether the two-passer rule ran" << raceText();
   // The same for Black, whose split pair carries the free-path flag and
   // queens on the second pawn's file.
-  passedScore(test::mirroredFen(split).c_str());
+  ASSERT_NO_FATAL_FAILURE(passedScore(test::mirroredFen(split).c_str()));
   EXPECT_EQ(test::numbers(pawnRaces.best[BLACK], pawnRaces.flags[BLACK], pawnRaces.queenSquare[BLACK]),
-            test::numbers(4, RACE_SPLIT_PAIR | RACE_FREE_PATH, test::square("g1")));
+            test::numbers(4, RACE_SPLIT_PAIR | RACE_FREE_PATH, test::square("g1")))
+      << "Black's runner, flags, queen square" << raceText();
 }
 
 TEST(PawnRaces, QueenChecks) {
-  test::setUp("8/8/P7/8/8/7p/6k1/K7 w - -");
+  ASSERT_NO_FATAL_FAILURE(test::setUp("8/8/P7/8/8/7p/6k1/K7 w - -"));
   EXPECT_TRUE(queenChecksBlack(test::square("a8"), 5));
   EXPECT_FALSE(queenChecksBlack(test::square("b8"), 5));  // no line from g2 to b8
   EXPECT_TRUE(queenChecksWhite(test::square("h1"), 2));   // along the first rank
   EXPECT_FALSE(queenChecksWhite(test::square("c2"), 2));  // no line from a1
   // The king below the pawn on its own file: the new queen checks down the
   // file when the pawn is the first piece above the king.
-  test::setUp("8/8/P7/8/8/k7/8/7K w - -");
+  ASSERT_NO_FATAL_FAILURE(test::setUp("8/8/P7/8/8/k7/8/7K w - -"));
   EXPECT_TRUE(queenChecksBlack(test::square("a8"), 5));
   EXPECT_FALSE(queenChecksBlack(test::square("a8"), 4));
   EXPECT_FALSE(queenChecksBlack(NO_SQUARE, 5));
